A BMP with a colour table can leave pixels undefined, because the file is cut short or a run-length jump skips them. Such pixels should load as black, as they do in our own reader. Today that depends on the table: if the two entries used to detect an undefined pixel hold the same colour, the pixel goes unnoticed and takes that colour. In a maze mask with a repeated white entry, the missing part therefore loads as white. Undefined pixels in these pictures should load as black whatever colours the table repeats, and defined pixels should keep their colours.

The image reader path finds undefined pixels by decoding the file twice. `decodeWithImageReader` first calls `decodeOnce` with a fill of `0u` and converts the result to `Format_ARGB32`. If the picture is the canvas that was handed in, it decodes again with `~0u` and passes the second conversion to `blackenUndefined`. That function sets a pixel to 0 where the two colours differ. The idea is sound as long as different canvas contents always become different colours.

That assumption fails for a picture with a colour table. There the canvas holds indices, so the fill leaves index 0 on an undefined pixel in the first decoding. In the second it leaves index 255 at 8 bits a pixel, or index 1 at 1 bit. The conversion to `Format_ARGB32` looks both indices up in the table before anything is compared. If the table gives both the same colour, the evidence is gone: `std::memcmp` finds the rows equal or the per-pixel test keeps the value, and the undefined pixel shows the colour of entry 0. When the table is shorter than 256 entries, Qt probably takes the last entry for index 255, so a table whose first and last entries match has the same problem.

Take an 8-bit BMP of 4 x 2 pixels, stored bottom row first, with white in entries 0 and 255, and cut off after its first stored row. The top row is undefined. The first decoding leaves the indices 0, 0, 0, 0 there and the second leaves 255, 255, 255, 255. Both convert to four white pixels, so the top row loads as white. Comparing the indices finds 0 against 255 in all four places and writes 0 to each, so the row is black. A bottom row that the file defines with index 0 has index 0 in both decodings and stays white.

If entry 0 is red and entry 255 is blue instead, the present comparison already sees red against blue and blackens the row, and comparing indices gives the same result. In general, two different colours from the same table can only come from two different indices. Whatever is blackened today for such a picture is therefore still blackened, and only the pixels hidden by a repeated colour are added.

I considered choosing other fill values, but no fixed pair is safe, because any two entries of a table may hold the same colour. I could also replace the table with one distinct shade per index and keep the existing comparison, but that needs further image copies just to carry the indices. Comparing the two decoded images directly is simpler. `pixelIndex` reads 1-bit and 8-bit pictures alike, so I do not have to deal with bit order myself. `colorCount() > 0` on the decoded picture selects this comparison, and pictures without a colour table keep the present `blackenUndefined` call.

For speed I keep the habit of skipping rows that are equal. The number of bytes to compare comes from the width and the depth, rounded up to a whole byte. In a 1-bit picture the last byte can contain bits beyond the last pixel, and those may differ between the two decodings. That only sends the row through the pixel loop, which stops at the width, so it cannot blacken a defined pixel.

The result is written into `colours`, which already has the size of `decoded`, and the existing size check covers `again`. The later step that reads the pixels as opaque does not change. The comment on `blackenUndefined` has to say that it serves pictures without a colour table, and the one on `decodeOnce` should say that the fill sets indices when there is one. This matters to callers because the analysis loads its maze mask through `LoadPictureFile`, where a missing area shown as white is probably taken for real mask content.

A test should load a short 8-bit BMP whose entries 0 and 255 are both white, and expect black in the missing rows and white in the defined ones. A second case with a run-length jump over the same kind of table would cover gaps inside a row. A 1-bit picture with two equal entries and a width that is not a multiple of 8 would pin down the partial last byte. A short file with different colours in the two entries should still load its missing rows as black.

@@ -121,7 +121,8 @@
 // One decoding by the image reader. Where the reader announces size and format, it is handed a
 // canvas of those, filled with fill: a decoder that draws onto it (the BMP one does) leaves fill
 // wherever the file defines no pixel (a short file, a run-length jump) instead of stale heap
-// contents. Says whether the picture is that canvas.
+// contents. Where the picture has a colour table, fill sets the indices, not the colours. Says
+// whether the picture is that canvas.
 bool decodeOnce(const QByteArray& data, uint fill, QImage& picture)
 {
     QBuffer buffer;
@@ -156,8 +157,9 @@
     return canvasBits && picture.constBits() == canvasBits;
 }
 
-// Drawn over a canvas of all bits clear, then over one of all bits set: a pixel whose colour differs
-// is one the file leaves undefined, and it is black, as the pixels of a short file our reader reads.
+// For a picture without a colour table, drawn over a canvas of all bits clear, then over one of all
+// bits set: a pixel whose colour differs is one the file leaves undefined, and it is black, as the
+// pixels of a short file our reader reads.
 void blackenUndefined(QImage& colours, const QImage& check)
 {
     const qsizetype rowBytes = qsizetype{colours.width()} * qsizetype{sizeof(QRgb)};
@@ -171,6 +173,25 @@
     }
 }
 
+// The same for a picture with a colour table. An undefined pixel has a different index in each of
+// the two drawings, but the table may hold the same colour for both, so the indices are compared and
+// not the colours.
+void blackenUndefinedIndices(QImage& colours, const QImage& decoded, const QImage& again)
+{
+    const size_t usedBytes = (size_t(decoded.width()) * size_t(decoded.depth()) + 7) / 8;
+    for (int y = 0; y < colours.height(); ++y) {
+        // The last byte may hold bits past the last pixel. Where only those differ, the loop below
+        // finds nothing to change.
+        if (std::memcmp(decoded.constScanLine(y), again.constScanLine(y), usedBytes) == 0)
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            if (decoded.pixelIndex(x, y) != again.pixelIndex(x, y))
+                row[x] = 0;
+        }
+    }
+}
+
 void decodeWithImageReader(const QByteArray& data, tbw32image& picture)
 {
     QImage decoded;
@@ -181,8 +202,12 @@
         throw TImageError("Not enough memory to convert the picture");
     if (onCanvas) {
         QImage again;
-        if (decodeOnce(data, ~0u, again) && again.size() == decoded.size())
-            blackenUndefined(colours, again.convertToFormat(QImage::Format_ARGB32));
+        if (decodeOnce(data, ~0u, again) && again.size() == decoded.size()) {
+            if (decoded.colorCount() > 0)
+                blackenUndefinedIndices(colours, decoded, again);
+            else
+                blackenUndefined(colours, again.convertToFormat(QImage::Format_ARGB32));
+        }
     }
     // Read as opaque pixels, whatever their alpha, and laid out blue, green, red by the image unit.
     const QImage opaque(
